The shared job check in the launch batch tests can only run a job without a suffix, so no plain-form job with one gets its full set of checks. Let it take an optional suffix, and cover a plain-form job with a suffix for each mailer.

ExpectJob is the strict check here. It compares status, both output streams, the exact batch bytes, the batch size and the directory listing. However, it always writes dobbs.bat, always passes three arguments and always reads ZIRI.BAT, so a job with a suffix cannot go through it. The test that follows the new cases does deal with suffixes, but its own comment says that it picks markers no profile takes for the plain form, so every line it expects is an MNP line. A plain launch line combined with a suffix deserves the same strict treatment.

I give ExpectJob a second parameter, suffix, which defaults to an empty string. A new member of Job would also work, but all the new cases share one suffix, so repeating it in each row would only add noise. The default keeps every one-argument call as it is: the names still come out as ZIRI.BAT and dobbs.bat, and the suffix argument is appended only when it is not empty. That last condition matters because an empty fourth argument would be a different command line from the one these jobs run today.

The suffix always goes into the batch name, but only FDML has it in the hand-off name; its profile is the only one that sets suffix_in_handoff_name. I compare the keyword with "FDML" and do not read that flag, so the expectation stays independent of the table the program itself uses. With suffix "2", an IM job reads dobbs.bat and must leave ZIRI2.BAT beside it, while an FDML job reads dobbs2.bat. For the FDML line "x 2400 y 7 z /NONE" the expected launch line is "WILDCAT /B 2400 7". Under the present helper the same job can only run without the suffix, from dobbs.bat to ZIRI.BAT.

The new cases use the plain marker of each of the four mailers: "/" for IM, no fifth field for FDNC, and "/NONE" for FDSW and FDML. The listing check then pins down that exactly the hand-off file and the suffixed batch remain, with no stray ZIRI.BAT. I use a digit as the suffix so that letter case plays no part in the expected names. The failure trace does not show the suffix, but the name of the new test makes it clear that one is in use.

@@ -41,20 +41,27 @@
          rate + "', not a number\n";
 }
 
-void ExpectJob(const Job& job) {
+// A `suffix` goes into the batch's name, and for FDML alone into the
+// hand-off file's name too.
+void ExpectJob(const Job& job, const std::string& suffix = "") {
   SCOPED_TRACE(job.keyword + " " + job.rate_mode + " [" + job.handoff + "]");
-  TempDir dir;
-  WriteFile(dir / "dobbs.bat", job.handoff);
-  auto run = RunZiri({dir.path(), job.keyword, job.rate_mode},
-                     {.working_directory = dir.path()});
+  const std::string batch_name = "ZIRI" + suffix + ".BAT";
+  const std::string handoff_name =
+      "dobbs" + (job.keyword == "FDML" ? suffix : "") + ".bat";
+  TempDir dir;
+  WriteFile(dir / handoff_name, job.handoff);
+  std::vector<std::string> args = {dir.path(), job.keyword, job.rate_mode};
+  if (!suffix.empty()) args.push_back(suffix);
+  auto run = RunZiri(args, {.working_directory = dir.path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, job.err);
   EXPECT_EQ(run.out, "");
-  auto batch = ReadFile(dir / "ZIRI.BAT");
+  auto batch = ReadFile(dir / batch_name);
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(*batch, Batch(job.launch_line));
   EXPECT_EQ(batch->size(), job.launch_line.size() + 193);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ZIRI.BAT", "dobbs.bat"}));
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{batch_name, handoff_name}));
 }
 
 TEST(LaunchBatchTest, EachProfileInPlainAndMnpForm) {
@@ -174,6 +181,16 @@
              "WILDCAT /B 14400 " + pass_through});
 }
 
+TEST(LaunchBatchTest, EachProfileInPlainFormWithASuffix) {
+  const Job jobs[] = {
+      {"IM", "4", "x 9600 y 7 /\r\n", "WILDCAT /B 9600 7"},
+      {"FDNC", "4", "x 2400 y 7\r\n", "WILDCAT /B 2400 7"},
+      {"FDSW", "4", "x 2400 y 7 z /NONE\r\n", "WILDCAT /B 2400 7"},
+      {"FDML", "4", "x 2400 y 7 z /NONE\r\n", "WILDCAT /B 2400 7"},
+  };
+  for (const auto& job : jobs) ExpectJob(job, "2");
+}
+
 TEST(LaunchBatchTest, SuffixNamesTheBatchAndTheFdmlHandoff) {
   TempDir dir;
   // Markers that no profile takes for the plain form: every profile writes
